A user who knows a record's exact description but not its code cannot enter it directly in a lookup field. Typed text is either checked as a code or, with "\" or "/", opens the search window, even when only one row can match. We want "=" followed by a description to resolve on leaving the field, for tables that define a description order. One visible matching row should fill the code and description. Several should open the search by description with that text as key. No match should be refused as an unknown code is. Stored codes beginning with "=" must keep working.

executar has three outcomes once the prefixes are handled: it opens the search window, it validates non-blank text through validar, or it empties the field. Validation compares the text only with def.colunaCodigo, because the condition that procurarCodigo builds ends in "%1=?" and the first argument is the code column. The description is selected in that same statement, but it is never compared with what the user typed.

So a user who knows a description but not the code has to go through the window. The "\" prefix opens it with the rest of the text as key, and that suits a partial description. For a complete description that belongs to a single row, the window is an extra step that only confirms what the text already says.

I want a prefix that means "this is the whole description", and I choose "=" because that is how a programmer or a spreadsheet user reads an exact match. The alternative is to try the description whenever a code is missed, without any prefix. I reject it because simple tables can have short descriptions that look like codes. A mistyped "10" could then silently select a row described as "10", where today the user gets the table's message.

The prefix must not take anything away from stored data. Nothing in these lines prevents a code from beginning with "=", and such a code validates today. I therefore run procurarCodigo on the normalised text first, with the caller's filter, and look at the description only when that finds nothing. When the code does exist, execution continues to validar exactly as now. The cost is a repeated code query, paid only for text that starts with "=".

The prefix is meaningful only where the table can be searched by description, and def.ordemDescricao already expresses that: its declaration says that an empty value means there is no "\" rule. I use the same condition for "=". This also guarantees that the window has a real order field when several rows match. On a table without that field, "=Mesa" is still treated as a code, as today.

The description query has to see the same rows as the code query: the same joins, the same caller conditions and the same test that the identity column is above zero. Copying the statement would let the two drift apart, so I move its text into one file-local function that receives the compared column. procurarCodigo passes def.colunaCodigo and "SELECT", which gives the same statement text as before, still with the limit of one row. In both queries the filter's values come first and the typed value is bound last.

For descriptions I need to tell one row from several, so the limit is two. I also use "SELECT DISTINCT", because a join could repeat the same code and description, and two copies of one record should not count as an ambiguity. The comparison is a plain equality, so "%" or "_" in a description has no special meaning. Whether letter case matters depends on how the column compares. It is probably ignored, since the dialect's comments mention citext and NOCASE.

Situations need a decision. The code query does not add the user's configured situations, whereas DefinicaoLookup describes them as a filter on the search. Looking up a description is closer to a search, and when several rows match it becomes one. I therefore add SQL_SituacoesPesquisa to the caller's filter when def.situacoes is set. Otherwise "=Mesa" could pick a row that the user's search would hide, or open the window because of a duplicate that the user is not meant to see.

Take a table with a description order, no situations, and a single row with code "03" and description "Mesa". Today "=Mesa" is non-blank text, so it goes to validar as a code. If no such code exists, the table's message appears and the field is cleared. With the change, procurarCodigo still finds nothing, the description query returns one row, the field receives "03" and "Mesa", and executar returns true without opening the window.

Now add a second row, code "07", also described as "Mesa". The query returns two rows, so abrirPesquisa becomes true, ordem becomes def.ordemDescricao and chave becomes "Mesa". From there it is an ordinary search, including multi-selection when the caller asks for it and the table has textoVarios. If no row matches, nothing is set, the text falls through to validar, and it is refused with the same message as any unknown code. A failed description query also ends there, because it yields no rows.

Some inputs keep their present meaning. A lone "=", or "=" followed only by blanks, gives an empty description and is validated as a code. When the caller already passes abrirPesquisa as true, the description is not considered, so the search button behaves as it does now. On a table with textoVarios, text containing ";" is still taken as a list of codes, because that test comes first. If the single matching row has a blank code, executar returns false, since the field does not hold a usable code.

I keep the new functions local to this source file, because a new private member would need a change to the class declaration. They need only the Database, the definition and the filter, so nothing is lost by that. The part that calls procurarCodigo, normalizar and SQL_SituacoesPesquisa stays inside executar, where those members are accessible. LinhaEscolhida is not touched when a description resolves directly, which fits its declared meaning as the last choice of the search window.

Product fields deserve a separate check. Their lookup also calls normalizar and Resolve_Codigo_Produto_str around executar, so the typed text is probably altered before it arrives here, and a zero-fill could put characters in front of the "=". In that case the product keeps today's behaviour rather than getting a wrong one, because the text no longer starts with the prefix. The members for warehouses and movement types pass their field straight to executar, so they get the new prefix directly.

Tests should cover one match, two matches and no match, checking the field, the return value and whether the window was opened, and with which key and order. I would add a stored code beginning with "=" that still wins over a description, a table without ordemDescricao, and a duplicate hidden by the caller's filter so that the visible row is taken directly. One more case should use configured situations, on a table whose definition applies them. Existing checks of plain codes should hold, because their query text and bound values do not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared protocol behind every table lookup. executar reads the typed text and the
  * search flag, then either opens the search window, validates the typed code or empties the field.
+ * Text beginning with "=" that is no stored code is compared with the description: a single row is
+ * taken, several open the search window, and none is refused like an unknown code.
  * Validation fills the code through normalizar, and procurarCodigo fetches the code and
  * description with one bound query. A miss goes to recusar, which shows the table's message and
  * clears the field. pesquisar builds a DefinicaoPesquisa from the lookup definition, runs
@@ -22,6 +24,46 @@
 #include <QSqlQuery>
 
 using namespace definicoes;
+
+namespace {
+
+// The statement shared by the exact lookups: code and description of the rows the filter lets
+// through, with a final "coluna=?" whose value is bound after the filter's own. A typed code and a
+// typed description therefore see the same joins and conditions.
+QString sqlCodigoDescricao(const QString& seleccao, const DefinicaoLookup& def, const FiltroSQL& filtro,
+                           const QString& coluna) {
+    // Rows whose identity column is zero or negative are never matched.
+    return QStringLiteral("%1 %2,%3 FROM %4%5%6 WHERE %4.%7>0%8 AND %9=?")
+        .arg(seleccao, def.colunaCodigo, def.colunaDescricao, def.tabela, def.juncao, filtro.juncao,
+             def.chaveRegisto, filtro.condicoes, coluna);
+}
+
+// The description typed after "=", for example "Mesa" in "=Mesa". Empty when the text does not
+// begin with "=" or when the table has no description order, as for the "\" rule.
+QString descricaoExacta(const DefinicaoLookup& def, const QString& texto) {
+    if (def.ordemDescricao.isEmpty() || !texto.startsWith(QLatin1Char('=')))
+        return {};
+    return texto.mid(1).trimmed();
+}
+
+// Code and description of the rows with exactly that description, two at most: the caller only
+// needs to tell none, one and several apart. A failed query gives no rows.
+QList<QStringList> procurarDescricao(Database& bd, const DefinicaoLookup& def, const QString& descricao,
+                                     const FiltroSQL& filtro) {
+    QVariantList valores = filtro.valores;
+    valores << descricao;
+    // A join may repeat a record; DISTINCT keeps the copies from counting as several rows.
+    const QString sql =
+        sqlCodigoDescricao(QStringLiteral("SELECT DISTINCT"), def, filtro, def.colunaDescricao) +
+        bd.dialect().limite(2);
+    QList<QStringList> linhas;
+    bd.percorrer(sql, valores, [&](const QSqlQuery& q) {
+        linhas.push_back(QStringList{q.value(0).toString(), q.value(1).toString()});
+    });
+    return linhas;
+}
+
+} // namespace
 
 PesquisaTabelas::PesquisaTabelas(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {}
 
@@ -51,6 +93,8 @@
     const QString texto = campo.codigo;
     QString ordem = def.colunaCodigo;
     QString chave;
+    // Code and description of the single row found by its description; empty otherwise.
+    QStringList encontrada;
 
     // Several codes chosen in a multi-selection are kept as they are.
     if (!abrirPesquisa && !def.textoVarios.isEmpty() && texto.contains(QLatin1Char(';'))) {
@@ -69,12 +113,36 @@
         chave = texto.mid(1);
     }
 
+    // "=Mesa" takes the one row described as "Mesa". The text is tried as a code first, so a stored
+    // code that begins with "=" still validates. The user's situations apply as in the search
+    // window, so a row hidden there is not taken here. Several rows open the window by description;
+    // with none the text goes on to validar and is refused.
+    const QString procurada = abrirPesquisa ? QString() : descricaoExacta(def, texto);
+    if (!procurada.isEmpty() && !procurarCodigo(def, normalizar(def, texto), filtro)) {
+        FiltroSQL visiveis = filtro;
+        if (def.situacoes)
+            visiveis.juntar(SQL_SituacoesPesquisa(def.tabela));
+        const QList<QStringList> linhas = procurarDescricao(bd(), def, procurada, visiveis);
+        if (linhas.size() == 1) {
+            encontrada = linhas.first();
+        } else if (linhas.size() > 1) {
+            abrirPesquisa = true;
+            ordem = def.ordemDescricao;
+            chave = procurada;
+        }
+    }
+
     bool ok = false;
     if (abrirPesquisa) {
         // Multi-selection is passed on only when the table defines textoVarios, the caption shown
         // when several codes are held.
         ok = pesquisar(def, campo, filtro, ordem, chave, tamanhoLetra,
                        multiSelecao && !def.textoVarios.isEmpty());
+    } else if (!encontrada.isEmpty()) {
+        campo.codigo = encontrada.at(0);
+        campo.descricao = encontrada.at(1);
+        // A row without a code does not leave the field holding a known code.
+        ok = !campo.codigo.trimmed().isEmpty();
     } else if (!texto.trimmed().isEmpty()) {
         ok = validar(def, campo, filtro);
     } else {
@@ -111,14 +179,11 @@
 
 std::optional<QStringList> PesquisaTabelas::procurarCodigo(const DefinicaoLookup& def, const QString& codigo,
                                                            const FiltroSQL& filtro) {
-    // The filter's values go first and the code is appended last, matching the final "%1=?"
-    // placeholder, which comes after every join and condition.
+    // The filter's values go first and the code is appended last, matching the final "=?"
+    // placeholder of sqlCodigoDescricao, which comes after every join and condition.
     QVariantList valores = filtro.valores;
     valores << codigo;
-    // Rows whose identity column is zero or negative are never matched.
-    const QString sql = QStringLiteral("SELECT %1,%2 FROM %3%4%5 WHERE %3.%6>0%7 AND %1=?")
-                            .arg(def.colunaCodigo, def.colunaDescricao, def.tabela, def.juncao, filtro.juncao,
-                                 def.chaveRegisto, filtro.condicoes) +
+    const QString sql = sqlCodigoDescricao(QStringLiteral("SELECT"), def, filtro, def.colunaCodigo) +
                         bd().dialect().limite(1);
     // A failed query counts as a code not found.
     const auto linha = bd().primeiraLinha(sql, valores);
